The options dialog tests check the dialog against the stored settings for one set of values. Several controls are never checked on loading, and neither is the file name pattern in the main load and store test. If two check boxes were swapped, or a list item were stored in the wrong field, the tests could still pass. I want the tests to show that each check box and each list item reaches its own setting and comes back in a newly opened dialog. They should also show that VBR values are stored while their controls are disabled, and that the Default button reloads every field.

The main load and store test fills the settings with one set of values, opens a `TfrmOptions`, compares some controls, changes a few and calls `OKClick`. That pins the conversion for the chosen values. It says little about whether each control belongs to the field it is meant to edit, and for a settings dialog this link is the easiest thing to get wrong. The controls have names such as `CheckBox3` and `CheckBox4`, so a swap is hard to notice when reading the code.

The copyright and original flags show the gap. The setup assigns `EnableVBR`, `WriteVBRHeader`, `CRC` and `bPrivate`, but it assigns neither `CopyRight` nor `Original`. The test then ticks `CheckBox3` and expects `CopyRight` to be -1 and `Original` to be 0 after OK. The store direction is therefore covered for one combination. On loading, both flags are probably 0 by default, so a dialog that loaded them into each other's boxes would show two empty boxes either way.

The smallest repair is to give the two flags different values before the dialog is created. With `CopyRight` at 0 and `Original` at -1, a correct load leaves `CheckBox3` clear and `CheckBox4` ticked. A swapped load gives the opposite, and both new expectations fail. The test then clears `CheckBox4` before OK, so the existing expectation that `Original` ends at 0 stays as it is. It also becomes stronger, because the field now has to change from -1 to 0.

The same test can cover the file name pattern. I set it to `%a/%A/%n %t`, which has per-track fields, expect the edit box to show it, and expect the same text in the settings after OK. I also add the load checks for `CheckBox6` and `CheckBox7`. The setup already gives these two boxes different values, 1 and 0, so it only needs the expectations.

One set of values still cannot separate nine check boxes, because several of them share a state whatever I choose. I considered writing one test per box, but that would repeat the same few lines nine times, and a new box could easily be forgotten. A small table that pairs each box with a function reading its stored flag keeps the pairing in one place, and the tests can loop over it.

The check box test ticks exactly one box at a time, clears the other eight and calls `OKClick`. Then it expects only the matching flag to read as true. For example, with only `CheckBox5` ticked, `CRC` must be set and `bPrivate` must be clear. If the dialog stored `CheckBox5` in `bPrivate`, both of those expectations would fail, and the message would name the flags. The table compares truth values because the settings hold a mixture: flags such as `CopyRight` use -1 for true, while others such as `ReplayGain` are plain booleans. The exact -1 stays pinned by the existing checks.

The lists need a second table, because they are stored in two different ways. The sample rate, the two bit rates and the VBR quality are stored as the number that the item's text reads as, so I compare them with `StrToInt` of the current text. The stereo mode, the MPEG quality and the FLAC level are stored as the index of the item. A `ByPlace` member records which rule applies, and the test picks the expected number from it.

For the lists I walk through all the items rather than one sample. Choosing index 2 of `ComboBox4` must store 2 in `Mode`, and choosing the sample rate item `32000` must store 32000. In a list stored as a number, an item whose text did not read as an integer would make `OKClick` throw `EConvertError`, and the walk would catch that for an item that no present check happens to select. I take the item count from the dialog, so a longer list is covered without further work, and I require more than one item so that the loop cannot pass without testing anything.

Storing is only half of the trip. After each OK, both tests open a second dialog and compare everything it shows with what the first one shows. A helper, `ShownFields`, returns the two edit texts, the text of each list and the state of each box, each with its field name in front. Because the stored number or flag has already been checked directly, this comparison cannot hide two faults that cancel each other out, where the store and the load are swapped in the same way. It also catches an OK that disturbs an unrelated field.

The VBR test claims that disabled controls are stored as usual, but the lines after that claim only check `Quality` and `EnableVBR`. The maximum bit rate, the VBR quality and the header box are disabled by the same switch and are not checked. I choose values in those three controls and put conflicting values straight into the settings just before OK: 0 for `MaxBitRates`, -1 for `VBRQuality` and 0 for `WriteVBRHeader`. An OK that skipped disabled controls would leave these values behind, and the expectations would fail.

For the Default button, the present test looks at the folder, two lists and the VBR box after the reload. I want the reload to be checked for every field, without copying the built-in defaults into the test. So the test records what the dialog shows after the first Default, empties every list and both edit boxes, toggles every check box and presses Default again. The result must equal the recorded state. Toggling from the default state matters, because a box that starts away from its default could be toggled onto it, and a missing reload would then go unnoticed.

A newly created dialog must show the same fields at that point too, which ties the reload to the settings themselves. None of this touches the later part of the test: Default has just been pressed again, so the settings hold the defaults when the dialog is shown and cancelled.

The cover option lives in `LookupSettings` and not in `Settings`, and whether the fixture's reset also covers it still has to be checked. To be careful, I do not place the cover box last in the table. The check box test then ends with `Cover` false, which is also how the main load and store test leaves it, so no new state can leak into other tests.

The tests create a dialog for each list item and never show it, which should be cheap enough. The only new include is `QStringList`, which the helper returns. The existing expectations all stay, and the dialog itself needs no change, since the new checks describe what it is already meant to do.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,65 @@
         if (w->isEnabled())
             on.append(w);
     return on;
+}
+
+// A list of the dialog with the field that OK stores it in. A list stored by place gives the index
+// of its current item; the others give the number that the item's text reads as.
+struct TListField
+{
+    const char* Name;
+    QComboBox* TfrmOptions::*List;
+    bool ByPlace;
+    int (*Stored)();
+};
+
+const TListField ListFields[] = {
+    {"SampleRates", &TfrmOptions::ComboBox1, false, []() -> int { return Settings.SampleRates; }},
+    {"BitRates", &TfrmOptions::ComboBox2, false, []() -> int { return Settings.BitRates; }},
+    {"MaxBitRates", &TfrmOptions::ComboBox3, false, []() -> int { return Settings.MaxBitRates; }},
+    {"Mode", &TfrmOptions::ComboBox4, true, []() -> int { return Settings.Mode; }},
+    {"Quality", &TfrmOptions::ComboBox5, true, []() -> int { return Settings.Quality; }},
+    {"VBRQuality", &TfrmOptions::ComboBox8, false, []() -> int { return Settings.VBRQuality; }},
+    {"FlacLevel", &TfrmOptions::ComboBoxFlacLevel, true,
+     []() -> int { return Settings.FlacLevel; }},
+};
+
+// A check box of the dialog with the flag that OK stores it in, read as a truth value because some
+// flags hold -1 for true and others are plain booleans.
+struct TFlagField
+{
+    const char* Name;
+    QCheckBox* TfrmOptions::*Box;
+    bool (*Stored)();
+};
+
+const TFlagField FlagFields[] = {
+    {"OpenWhenDone", &TfrmOptions::CheckBoxOpen, []() -> bool { return Settings.OpenWhenDone; }},
+    {"EnableVBR", &TfrmOptions::CheckBox6, []() -> bool { return Settings.EnableVBR != 0; }},
+    {"WriteVBRHeader", &TfrmOptions::CheckBox7,
+     []() -> bool { return Settings.WriteVBRHeader != 0; }},
+    {"CopyRight", &TfrmOptions::CheckBox3, []() -> bool { return Settings.CopyRight != 0; }},
+    {"Original", &TfrmOptions::CheckBox4, []() -> bool { return Settings.Original != 0; }},
+    {"CRC", &TfrmOptions::CheckBox5, []() -> bool { return Settings.CRC != 0; }},
+    {"bPrivate", &TfrmOptions::CheckBox8, []() -> bool { return Settings.bPrivate != 0; }},
+    {"Cover", &TfrmOptions::CheckBoxCover, []() -> bool { return LookupSettings.Cover; }},
+    {"ReplayGain", &TfrmOptions::CheckBoxReplayGain, []() -> bool { return Settings.ReplayGain; }},
+};
+
+// Everything the dialog shows, one "field=value" entry each, so that two dialogs can be compared
+// and a difference names its field.
+QStringList ShownFields(const TfrmOptions& dlg)
+{
+    QStringList shown;
+    shown.append(QStringLiteral("OutDir=") + dlg.EditOutputDir->text());
+    shown.append(QStringLiteral("NamePattern=") + dlg.EditNamePattern->text());
+    for (const TListField& field : ListFields)
+        shown.append(QLatin1String(field.Name) + QLatin1Char('=') +
+                     (dlg.*field.List)->currentText());
+    for (const TFlagField& field : FlagFields)
+        shown.append(QLatin1String(field.Name) + QLatin1Char('=') +
+                     QString::number((dlg.*field.Box)->isChecked() ? 1 : 0));
+    return shown;
 }
 
 } // namespace
@@ -122,6 +182,10 @@
     Settings.VBRQuality = 7;
     Settings.EnableVBR = 1; // any non-zero value reads as true
     Settings.WriteVBRHeader = 0;
+    // These two differ so that a load into each other's box would show.
+    Settings.CopyRight = 0;
+    Settings.Original = -1;
+    Settings.NamePattern = QStringLiteral("%a/%A/%n %t");
     Settings.CRC = 0;
     Settings.bPrivate = -1;
     Settings.FlacLevel = 8;
@@ -144,7 +208,14 @@
     EXPECT_FALSE(dlg.CheckBoxReplayGain->isChecked());
     EXPECT_TRUE(dlg.CheckBoxCover->isChecked());
 
+    EXPECT_TRUE(dlg.CheckBox6->isChecked());
+    EXPECT_FALSE(dlg.CheckBox7->isChecked());
+    EXPECT_FALSE(dlg.CheckBox3->isChecked());
+    EXPECT_TRUE(dlg.CheckBox4->isChecked());
+    EXPECT_EQ(dlg.EditNamePattern->text(), QStringLiteral("%a/%A/%n %t"));
+
     dlg.CheckBox3->setChecked(true);
+    dlg.CheckBox4->setChecked(false);
     dlg.ComboBox2->setCurrentIndex(5); // 96
     dlg.ComboBoxFlacLevel->setCurrentIndex(0);
     dlg.CheckBoxReplayGain->setChecked(true);
@@ -164,11 +235,46 @@
     EXPECT_EQ(Settings.WriteVBRHeader, 0);
     EXPECT_EQ(Settings.CopyRight, -1);
     EXPECT_EQ(Settings.Original, 0);
+    EXPECT_EQ(Settings.NamePattern, QStringLiteral("%a/%A/%n %t"));
     EXPECT_EQ(Settings.CRC, 0);
     EXPECT_EQ(Settings.bPrivate, -1);
     EXPECT_EQ(Settings.FlacLevel, 0);
     EXPECT_TRUE(Settings.ReplayGain);
     EXPECT_FALSE(LookupSettings.Cover);
+}
+
+// With one box ticked at a time, a box wired to another box's flag cannot go unnoticed.
+TEST_F(Options, EachCheckBoxStoresAndLoadsItsOwnFlag)
+{
+    for (const TFlagField& ticked : FlagFields) {
+        SCOPED_TRACE(ticked.Name);
+        TfrmOptions dlg;
+        for (const TFlagField& field : FlagFields)
+            (dlg.*field.Box)->setChecked(&field == &ticked);
+        dlg.OKClick();
+        for (const TFlagField& field : FlagFields)
+            EXPECT_EQ(field.Stored(), &field == &ticked) << field.Name;
+        TfrmOptions reloaded;
+        EXPECT_EQ(ShownFields(reloaded), ShownFields(dlg));
+    }
+}
+
+TEST_F(Options, EachListItemIsStoredInItsOwnFieldAndLoadedAgain)
+{
+    for (const TListField& field : ListFields) {
+        SCOPED_TRACE(field.Name);
+        TfrmOptions dlg;
+        QComboBox* list = dlg.*field.List;
+        ASSERT_GT(list->count(), 1);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            dlg.OKClick();
+            EXPECT_EQ(field.Stored(), field.ByPlace ? i : StrToInt(list->currentText()));
+            // The other fields must come back as they were, too.
+            TfrmOptions reloaded;
+            EXPECT_EQ(ShownFields(reloaded), ShownFields(dlg));
+        }
+    }
 }
 
 // SampleRates 11025 is not in ComboBox1's list, so the box shows no text. Mode 7 leaves ComboBox4
@@ -296,8 +402,18 @@
 
     // Disabled controls are stored as usual.
     off.ComboBox5->setCurrentIndex(3);
+    off.ComboBox3->setCurrentIndex(0);
+    off.ComboBox8->setCurrentIndex(9);
+    off.CheckBox7->setChecked(true);
+    // The fields get values that the controls do not show, so only a store by OK can mend them.
+    Settings.MaxBitRates = 0;
+    Settings.VBRQuality = -1;
+    Settings.WriteVBRHeader = 0;
     off.OKClick();
     EXPECT_EQ(Settings.Quality, 3);
+    EXPECT_EQ(Settings.MaxBitRates, StrToInt(off.ComboBox3->currentText()));
+    EXPECT_EQ(Settings.VBRQuality, StrToInt(off.ComboBox8->currentText()));
+    EXPECT_NE(Settings.WriteVBRHeader, 0);
     EXPECT_EQ(Settings.EnableVBR, 0);
 
     Settings.EnableVBR = -1;
@@ -328,6 +444,19 @@
     EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("128"));
     EXPECT_TRUE(dlg.CheckBox6->isChecked());
 
+    // With every control moved away from its default, a second press must bring all of them back.
+    const QStringList defaults = ShownFields(dlg);
+    dlg.EditOutputDir->clear();
+    dlg.EditNamePattern->clear();
+    for (const TListField& field : ListFields)
+        (dlg.*field.List)->setCurrentIndex(-1);
+    for (const TFlagField& field : FlagFields)
+        (dlg.*field.Box)->toggle();
+    dlg.btnDefaultClick();
+    EXPECT_EQ(ShownFields(dlg), defaults);
+    TfrmOptions fresh;
+    EXPECT_EQ(ShownFields(fresh), defaults);
+
     dlg.show();
     // BitBtn1 cancels with a result of 2, but the Settings that btnDefaultClick reset stay reset.
     dlg.BitBtn1->click();
